The per-frame step that decides which pending initialisations have finished is hard to follow. One loop counts frames down, picks the finished attempts and erases them from the queue it is walking, while the queued app link queries are emptied in another style. Make the step read plainly, so that its timing rules can be checked at a glance. When answers arrive and in what order must stay the same.

The loop in `onInput` does three jobs at once. Its condition `--it->framesLeft > 0` changes the count and tests it in the same expression. The body then either advances the iterator and continues, or moves the entry into `due` and takes a new iterator from `inits_.erase(it)`. To confirm that no entry is skipped or counted twice, a reader has to follow both ways the iterator moves. Just below, `linkQueries_` is emptied for the same reason, but through an empty vector and a `swap`, with a second comment that mostly repeats the first.

I want one visible step per job: count every attempt down, separate the waiting attempts from the finished ones, then take the finished ones out. `std::stable_partition` suits the middle step because it keeps the relative order within both groups, which plain `std::partition` does not promise. The order of `due` matters because the loop after it walks `due` from front to back. I could search for the first attempt that is still waiting and take everything before it, since attempts probably all start from the same `initFrames`. That would make correctness depend on how the queue is filled, and the present loop does not depend on it, so I prefer the partition.

Suppose the queue holds A, B and C with `framesLeft` 1, 2 and 1. Today A drops to 0 and is erased, B drops to 1 and stays, and C drops to 0 and is erased, so `due` is A, C and the queue keeps B with 1. With the separate steps the counts become 0, 1 and 0, the partition arranges the queue as B, A, C, and the tail A, C moves into `due`. The result is the same. A single attempt starting at 2 is left with 1 after the first call and is due at the second. One starting at 0 goes to -1 and is due at once, because the test remains `framesLeft > 0`.

The important property is that both queues give up their entries before any answer runs. A handler may call `init` or `fetchDeferredAppLink` again, and that request must wait for a later call without disturbing the vector being looped over. `std::exchange(linkQueries_, {})` keeps this for the link queries and says it in one line, so a single comment can cover both queues. An empty `inits_` needs no special case: the partition returns the end, `due` is empty and the erase does nothing. The file needs `<algorithm>`, `<iterator>` and `<utility>` for the calls involved.

Since no result should differ, existing tests should hold unchanged. The behaviour worth pinning down is that `initFrames` of 2 answers on the second `onInput` while 0 and 1 answer on the first, that two attempts due together answer in the order they were asked, and that a request made from inside a handler is not answered in the same call.

@@ -1,7 +1,10 @@
 // AppEventsLocal: frame-delayed initialisation and a JSON-lines log of what would be sent.
 #include "platform/device/AppEventsLocal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/device/AtomicFile.h"
 #include "platform/engine/Log.h"
@@ -88,19 +91,19 @@
 }
 
 void AppEventsLocal::onInput(World&) {
-  // Taken out first: an answer may ask again, and that request waits for its own frames.
-  std::vector<PendingInit> due;
-  for (auto it = inits_.begin(); it != inits_.end();) {
-    // With initFrames 2 the first call leaves 1 and the second reaches 0, which ends the attempt;
-    // 0 or 1 ends it at the next call.
-    if (--it->framesLeft > 0) { ++it; continue; }
-    due.push_back(std::move(*it));
-    it = inits_.erase(it);
-  }
-  std::vector<AppLinkHandler> links;
-  // The swap empties the member before any handler runs, so a handler can queue a new query
-  // without disturbing the loop over links.
-  links.swap(linkQueries_);
+  // With initFrames 2 the first call leaves 1 and the second reaches 0, which ends the attempt;
+  // 0 or 1 ends it at the next call.
+  for (auto& p : inits_) --p.framesLeft;
+  // Stable, so attempts that end together are answered in the order they were asked for.
+  const auto firstDue = std::stable_partition(inits_.begin(), inits_.end(),
+                                              [](const PendingInit& p) { return p.framesLeft > 0; });
+
+  // Both queues are relieved of what is due before any answer runs: an answer may ask again, and
+  // that request waits for a later call without disturbing the loops below.
+  std::vector<PendingInit> due(std::make_move_iterator(firstDue), std::make_move_iterator(inits_.end()));
+  inits_.erase(firstDue, inits_.end());
+  std::vector<AppLinkHandler> links = std::exchange(linkQueries_, {});
+
   for (auto& d : due) {
     // Set before the callback, which learns the outcome by asking isInitialized.
     if (options_.initSucceeds) initialized_ = true;
